renval takes the day blocks of a 1.0 weather file as they come. A missing or repeated day, a first block that is not the head's first day, or a day without its 86400 line passes unremarked in the first pass, and the new file silently has holes. Please warn about day blocks out of order, times within a day that do not ascend, and a last day that is not among the 365 blocks read. These should be WARNINGs that leave the conversion and its result as they are, and a badly broken file must not flood the log.

The comment at the top of the file states the order of a 1.0 file: one block per day from first_day to last_day, with 365 followed by 1, each block ended by the line with time 86400. The first pass relies on that order without looking at it. copy_day_line writes whatever day number it reads, and day_pass compares that number only with h.last_day, to know when to stop.

The first consequence is a gap that nobody is told about. Take a head that says days 1 to 4 and blocks for days 1, 2 and 4. The present loop writes three day lines, sees 4, which equals h.last_day, and breaks. No message is given, although the head promises four days and the day section holds three. A repeated day passes in the same way.

The second consequence is worse, because it comes from a single lost line. The skipping loop in copy_day_line reads the first token of each line as a time until it meets kEndOfDay. If day 1 has no line with time 86400, the next line it meets is the day line of day 2, and its first token, 2, is taken as a time. The loop then goes on through the time points of day 2 and ends at that day's 86400. Day 2 never gets a line in the day section.

If the swallowed day is the last one, the loop in day_pass does not see h.last_day and tries to read another block. In this build a value expected at the end of the file is a FATAL "End of file", which says nothing about the line that is really missing. A warning given before that FATAL tells the user where to look.

I choose WARNING rather than ERROR. An ERROR is counted, and stop_on_input_errors would then end the run at the next block. A file with a gap converts today, and someone may rely on that, so the conversion must still go through with the same output. A WARNING goes to the log and to the message stream or box and is not counted.

The check belongs in the first pass. That pass already visits each day number and each time, and it runs before any time point is converted, so the explanation comes before whatever trouble the misplaced lines cause later. Checking again in the second pass would report the same departures twice, since the blocks are read again from the same place.

The state is small: the number of blocks read, the day of the latest day line, the day that should come next, and the count of departures. I keep it in a struct, BlockOrder, that day_pass makes and copy_day_line passes on. After a mismatch the expected day is computed from the day actually read, so one missing day gives one warning and not one for each block after it. For days 1, 2 and 4 the new text is "Day block 3 is day 4 where day 3 is expected", and the day lines written are the same three as before.

The first block is compared with h.first_day and gets its own wording, because there the disagreement is with the head and not with a preceding block. With a head that begins at day 1 and a first block of day 5, the message is "The first day block is day 5, but the head begins with day 1".

Within a block, each time should be greater than the one before it. The first time of a day is not compared with anything, so a day may begin at 0 or at 3600. When a time falls back and is equal to the day expected next, it is almost certainly that day's line. For the lost 86400 of day 1, with times up to 82800 followed by 2, the message is "Day 1 has no time 86400: the line of day 2 is read as a time point". The state then moves on to day 2 and the time comparison starts afresh, so neither the 0 that follows nor the later block of day 3 causes a second warning. Any other step back is reported with both times.

Values that cannot be read need care. read_long reports a bad token as ERROR and gives 0, and comparing that 0 would add a false warning to a true error. So a time that fails to convert is passed over, and the loop goes on as it does now, since 0 is not kEndOfDay. A bad day number is treated as the expected one for the same reason. Its value is still what copy_day_line writes and returns, so the existing handling is unchanged.

A file of another kind could depart from the order on nearly every line, so only the first ten departures are written. day_pass then gives one closing warning with the number of the rest. If a FATAL ends the run inside the first pass, that closing number is not written, which I accept because the first ten are already in the log. The counting sits in one function, order_warning, so no caller can get round the limit.

There is one more silent end. If none of the 365 blocks has h.last_day, the loop in day_pass simply runs out. I turn the break into a flag, last_read, that the loop condition tests. The loop still calls stop_on_input_errors before each block and still stops right after the last day. When the flag stays false, a warning names the last day. It does not go through the limit, because it can occur only once.

The message texts need up to three numbers, while int_text has only two buffers used in turn. So order_warning formats its text with vsnprintf, which needs cstdarg, and the format attribute lets the compiler check the arguments. The closing messages use at most two numbers each, so int_text is enough there. The longest texts stay under the 127 characters that this build allows for a message.

Tests should pin down that a file in order gives no warning, including one that wraps from day 365 to day 1. A missing day and a lost 86400 line in the middle should each give exactly one warning, with a missing day still converting to the same files. A lost 86400 line before the last day should give the warning and then "End of file". A file with more than ten departures should show ten warnings and one with the remaining number.

@@ -9,8 +9,11 @@
 //     day  x  x  DofW  Dtype  DST  Tgrnd
 //     time Ta Pb Ws Wd Ith Idn Ts Rn Sn c1 .. cn    one line per time point; the
 //                                                   line with time 86400 ends the day
+// Day blocks out of this order, and times that do not ascend within a day, are
+// converted as they stand; the first pass reports them as WARNINGs.
 #include "Renval.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
@@ -35,6 +38,8 @@
 constexpr int kMaxBlocks = 365;        // day blocks read at most in each pass
 constexpr long kEndOfDay = 86400;      // s, the time that ends a day block
 constexpr float kDefaultRh = 0.5f;     // relative humidity assumed without an H2O species
+constexpr int kYearDays = 365;         // the last day of the year, followed by day 1
+constexpr int kMaxOrderWarnings = 10;  // departures from the blocks' order reported singly
 
 // The work file's lock, held from the conversion's start until the process ends.
 static int work_lock = -1;  // descriptor that holds the lock, or -1
@@ -55,6 +60,14 @@
     long time;  // s since the day's midnight
     float ta, pb, ws, wd, ith, idn, ts;
     int rn, sn;
+};
+
+// Where the first pass stands in the order of the day blocks.
+struct BlockOrder {
+    int blocks;      // day blocks begun so far
+    int day;         // day of the latest day line, 0 before the first
+    int expected;    // day that the next day line should have
+    int departures;  // departures from the order found so far, reported or not
 };
 
 // Holds an exclusive lock on the work file until the process ends, so that a second
@@ -146,12 +159,86 @@
     stop_on_input_errors();
 }
 
+// Reports one departure from the order of days and times as a WARNING, which is not
+// counted as an error and changes nothing in the conversion.  Only the first
+// kMaxOrderWarnings are written; end_order_check gives the number of the others.
+__attribute__((format(printf, 2, 3)))
+static void order_warning(BlockOrder &order, const char *format, ...) {
+    if (++order.departures > kMaxOrderWarnings) return;
+    char text[kLineSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    MSG(WARNING, text);
+}
+
+// Takes `day` as the day of the latest day line; 365 is followed by 1.
+static void enter_day(BlockOrder &order, int day) {
+    order.day = day;
+    order.expected = day >= kYearDays ? 1 : day + 1;
+}
+
+// Begins the next day block, whose day line has `day`.  The order goes on from the day
+// read, so that one missing day is reported once.
+static void check_block_day(BlockOrder &order, int day) {
+    ++order.blocks;
+    if (day != order.expected) {
+        if (order.blocks == 1)
+            order_warning(order, "The first day block is day %d, but the head begins with day %d",
+                          day, order.expected);
+        else
+            order_warning(order, "Day block %d is day %d where day %d is expected", order.blocks,
+                          day, order.expected);
+    }
+    enter_day(order, day);
+}
+
+// Skips the time points of the current day block, its line with time 86400 included,
+// and checks that the times ascend.  A time that falls back to the number of the day
+// expected next is that day's line: the line that ends the current day is missing, and
+// the block goes on with the next day's time points.
+static void skip_time_points(Input &in, BlockOrder &order) {
+    bool first = true;  // no time of this day read yet
+    long previous = 0;
+    for (long time = 0; time != kEndOfDay;) {
+        if (!read_long(in, TOK_NEWLINE, &time)) continue;  // reported as ERROR, time is 0
+        if (!first && time <= previous) {
+            if (time == order.expected) {
+                order_warning(order,
+                              "Day %d has no time %ld: the line of day %d is read as a time point",
+                              order.day, kEndOfDay, order.expected);
+                enter_day(order, order.expected);
+                first = true;
+                continue;
+            }
+            order_warning(order, "Day %d: time %ld comes after time %ld", order.day, time,
+                          previous);
+        }
+        previous = time;
+        first = false;
+    }
+}
+
+// Ends the check after the last block of the first pass: the number of departures not
+// reported singly, and a last day that no block had (`last_read` false).
+static void end_order_check(const BlockOrder &order, int last_day, bool last_read) {
+    if (order.departures > kMaxOrderWarnings)
+        MSG(WARNING, int_text(order.departures - kMaxOrderWarnings),
+            " more departures from the order of days and times");
+    if (!last_read)
+        MSG(WARNING, "No day block for the last day ", int_text(last_day), " among the ",
+            int_text(kMaxBlocks), " blocks read");
+}
+
 // Reads one day line into a day line of the weather file, then skips the day's time
-// points.  Returns the day of the year read.
-static int copy_day_line(Input &in, FILE *wth) {
+// points; both are checked against `order`.  Returns the day of the year read.
+static int copy_day_line(Input &in, FILE *wth, BlockOrder &order) {
     int day, unused, day_of_week, day_type, dst;
     float ground;
-    read_int(in, TOK_NEWLINE, &day);
+    // A bad day number is reported as ERROR already: no departure as well.
+    const bool valid = read_int(in, TOK_NEWLINE, &day);
+    check_block_day(order, valid ? day : order.expected);
     read_int(in, TOK_NEXT, &unused);  // two values without meaning here
     read_int(in, TOK_NEXT, &unused);
     read_int(in, TOK_NEXT, &day_of_week);
@@ -160,16 +247,20 @@
     read_float(in, TOK_NEXT, &ground);
     wth_write_day(wth, day, day_of_week, day_type, dst, ground);
     // The day's time points are skipped in this pass.
-    for (long time = 0; time != kEndOfDay;) read_long(in, TOK_NEWLINE, &time);
+    skip_time_points(in, order);
     return day;
 }
 
-// First pass: the day section, one line per day block up to the last day.
+// First pass: the day section, one line per day block up to the last day, and the
+// warnings about blocks and times out of order.
 static void day_pass(Input &in, const OldHead &h, FILE *wth) {
-    for (int block = 0; block < kMaxBlocks; ++block) {
+    BlockOrder order{0, 0, h.first_day, 0};
+    bool last_read = false;
+    for (int block = 0; block < kMaxBlocks && !last_read; ++block) {
         stop_on_input_errors();
-        if (copy_day_line(in, wth) == h.last_day) break;
-    }
+        last_read = copy_day_line(in, wth, order) == h.last_day;
+    }
+    end_order_check(order, h.last_day, last_read);
     wth_write_points_head(wth);
 }
 
